Converted menus give no hint of their access keys. A menu titled "&File" is painted as plain "File", although Qt still takes F as its access key, so a keyboard user has to guess the letter. The access key should be underlined in menu bar items and in drop-down items when the base style shows access keys. A doubled "&" or one in front of a blank must not count as an access key, and no letter may be underlined when the painted text no longer matches the action's text. The painted wording stays as it is.

When a menu is converted, ConvertToOwnerDraw builds one record per action by handing MenuTextOf(a) to MakeOwnMenuItem. The text field of OwnMenuItem is documented as menu text without "&" and with tabs turned into four blanks. At paint time drawControl passes ToQString(item.text) to drawText with Qt::AlignLeft | Qt::AlignTop. By then the marker for the access key is gone, so nothing in the painted text can show it.

The key itself still works, because Qt derives it from the action's own text and not from our record. The result is a menu that reacts to a letter it never displays. That matters most on the menu bar, where Alt plus a letter is the usual way in from the keyboard. TamaroDlg.cpp converts its menu bar with topLevel 1, so the program's main menu is affected.

The obvious home for the position would be a new field in OwnMenuItem, filled at conversion. That struct belongs to core/OwnMenuLayout.h, however, and the layout side has no use for the position, since an underline changes neither sizes nor colours. The raw text is still within reach when drawControl runs: the action has just been looked up by position, and the option carries its own text for items without a record. I therefore determine the position at paint time and leave the record as it is.

For a converted item the raw text has to be MenuTextOf(action), because that is the function that fed the record. For an item without a record, ItemFromOption builds the text from o.text, so the raw text is FromQString(o->text). Choosing the source by whether record is set keeps the raw text and the painted text in step in both cases.

The two can still drift apart, because a record keeps its text from the time of conversion while the action may be renamed later. An index computed from the new text would then underline an arbitrary letter of the old one. MnemonicColumn guards against this by comparing CleanMenuText(rawText) with the painted text and returning std::string::npos when they differ. The same happens if a shortcut added later changes what MenuTextOf returns. The underline is then missing until the next conversion, which I prefer to a wrong letter.

Finding the letter follows the rule Qt uses for its own mnemonics: the first "&" that is not followed by another "&" marks the character after it. A doubled "&" is skipped as a pair. The scan ends at a tab, because what follows is the shortcut column, and an "&" there belongs to a key name. An "&" at the very end of the text marks nothing. For an "&" in front of a blank I return no position, since a line under a gap would look like a painting error and tell the user nothing.

The returned index counts only the characters that survive CleanMenuText, so it refers directly to item.text. The texts are Windows-1252 at this point, with one byte per character, so counting bytes is the same as counting characters. An umlaut before the marked letter therefore does not shift the result.

Take "&File" first. Today the record holds "File" and drawText paints exactly that, with no underline. Under the new code the scan meets "&" at index 0 and returns column 0. The text handed to Qt becomes "&File" again, and it appears as "File" with a line under the F. A harder input is "Save && E&xit", whose cleaned form is "Save  Exit" with two blanks. The pair is skipped and the second marker gives column 7, which is the x. The doubled "&" still does not appear in the painted text, just as today.

For the painting I considered measuring the text before the letter with QFontMetrics and drawing a line by hand. That would mean choosing the underline position and thickness myself and getting kerning right. Qt already does all of this when drawText receives Qt::TextShowMnemonic, so DrawItemText puts a single "&" back at the found column and adds that flag. Since item.text contains no other "&", Qt sees only this one. When there is no position, the function makes the same drawText call as today, with the same flags and text.

The underline takes the painter's current pen, which is set just before the text is drawn. A greyed item therefore gets an underline in plan.grayText, and any other item gets the readable colour chosen against plan.background. No further colour decision is needed. I also leave measuring alone, because Qt removes the reinserted "&" before it lays out the text, so the marker takes up no room.

Whether access keys are displayed at all is a matter for the desktop, and some styles hide them or show them only on request. I ask styleHint(SH_UnderlineShortcut, o, widget) before looking for a letter, so the converted menus follow the same answer as the base style. Ignoring the hint would be simpler, but it would force underlines on users whose desktop deliberately leaves them out.

A test should paint a converted menu with "&File" under a base style that reports the hint as set, and check that the result differs from the same menu titled "File". With the hint off, the two should be identical. "Save && Exit" should show no underline, and neither should an action renamed after conversion. Existing checks on records, such as ItemFor returning the matching entry of Items(), are unaffected because the records keep their content. A test that compares whole menu images pixel by pixel would notice the new line, and that still has to be checked.

@@ -3,7 +3,9 @@
  * record per action, repeats itself for each submenu and then installs a proxy style on the
  * widget. When Qt asks that style to measure or draw an item, it builds or looks up the record,
  * lets the layout functions work out sizes, positions and colours, and carries out the result with
- * QPainter. Everything that is not a menu item, panel, frame or frame width goes on to the base
+ * QPainter. The records hold their texts without "&", so the letter of the access key is looked up
+ * in the raw text at each paint and underlined where the base style shows access keys.
+ * Everything that is not a menu item, panel, frame or frame width goes on to the base
  * style.
  */
 #include "ui/COwnMenu.h"
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "ui/QtColour.h"
@@ -57,6 +61,30 @@
   if (!(o.state & QStyle::State_Enabled)) state |= kMenuStateGrayed;
   if (o.checked) state |= kMenuStateChecked;
   return MakeOwnMenuItem(FromQString(o.text), topLevel, state, o.menuItemType == QStyleOptionMenuItem::SubMenu);
+}
+
+// The position in `shownText` of the letter that `rawText` marks as the access key, or
+// std::string::npos. `shownText` is the text as painted, without "&" and with tabs as blanks.
+size_t MnemonicColumn(std::string_view rawText, std::string_view shownText) {
+  // An action renamed after conversion no longer fits the painted text, and a position taken from
+  // the new text would underline some unrelated letter of the old one.
+  if (CleanMenuText(rawText) != shownText) return std::string::npos;
+  // Counts the characters that stay in the painted text. The shortcut column after a tab holds
+  // no access key.
+  size_t column = 0;
+  for (size_t i = 0; i < rawText.size() && rawText[i] != '\t'; ++i) {
+    if (rawText[i] != '&') {
+      ++column;
+      continue;
+    }
+    // On to the character behind the "&"; as in Qt, a doubled "&" marks nothing.
+    ++i;
+    if (i == rawText.size() || rawText[i] == '\t') return std::string::npos;
+    if (rawText[i] == '&') continue;
+    // A line under a blank would only look like a painting error.
+    return rawText[i] == ' ' ? std::string::npos : column;
+  }
+  return std::string::npos;
 }
 
 // A check mark of our own, `h` pixels high, with its top left at (x, y).
@@ -75,6 +103,19 @@
   p->setBrush(Qt::NoBrush);
   p->drawPath(path);
   p->restore();
+}
+
+// Draws the text of an item from the top left of `r` in the painter's pen. The character at
+// `mnemonic` is underlined; std::string::npos underlines nothing.
+void DrawItemText(QPainter* p, const QRect& r, std::string text, size_t mnemonic) {
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (mnemonic != std::string::npos) {
+    // The text of an item holds no "&" of its own, so Qt finds just this one. It takes the "&" out
+    // again and places the underline to suit the font.
+    text.insert(mnemonic, 1, '&');
+    flags |= Qt::TextShowMnemonic;
+  }
+  p->drawText(r, flags, ToQString(text));
 }
 
 }  // namespace
@@ -154,6 +195,12 @@
   const OwnMenuItem* record = action && owner_ ? owner_->ItemFor(action) : nullptr;
   const OwnMenuItem item = record ? *record : ItemFromOption(*o, topLevel);
 
+  // The access key is read from the same source as the item's text, where the "&" still stands.
+  // The base style decides whether access keys are shown at all.
+  size_t mnemonic = std::string::npos;
+  if (styleHint(SH_UnderlineShortcut, o, widget))
+    mnemonic = MnemonicColumn(record ? MenuTextOf(action) : FromQString(o->text), item.text);
+
   // Commands show their current state; submenus and menu bar items the
   // state they had when converted.
   unsigned flags = item.state;
@@ -222,8 +269,7 @@
     painter->setPen(plan.grayed ? ToQColor(plan.grayText) : ReadableTextOn(ToQColor(plan.background), desktopText));
     // The plan has already placed the text, so it is drawn from the top left, and the generous
     // width keeps a long text from being cut off.
-    painter->drawText(QRect(plan.textX, plan.textY, 4000, r.height()), Qt::AlignLeft | Qt::AlignTop,
-                      ToQString(item.text));
+    DrawItemText(painter, QRect(plan.textX, plan.textY, 4000, r.height()), item.text, mnemonic);
   }
   painter->restore();
 }
@@ -257,7 +303,9 @@
   actions_.clear();
   submenus_.clear();
   for (QAction* a : widget_->actions()) {
-    // The record holds the text as it is now, and drawControl paints that text.
+    // The record holds the text as it is now, and drawControl paints that text. The "&" is not
+    // kept, so drawControl finds the access key in the action itself, as long as its text still
+    // matches the record.
     auto item = std::make_unique<OwnMenuItem>(MakeOwnMenuItem(MenuTextOf(a), topLevel, StateOf(a), a->menu() != nullptr));
     items_.push_back(std::move(item));
     actions_.push_back(a);
